`ZIV_LOGGER_MEM` takes a bare number of kilobytes and nothing else. Someone who wants 256 MB kept back for the logger has to work out 262144. The natural spelling `256M` is treated as no number at all: the console says 0 Kb are pre-allocated and no memory is kept.

Please let the value carry a single unit letter directly after the number: K, M or G, in either case. The console line should go on reporting kilobytes, and the 4 GB ceiling should hold whichever unit is used. Bare numbers must keep their present meaning.

`reserve` reads `ZIV_LOGGER_MEM` with `strtoll` in base 10 and accepts the result only when `errno` is still 0, at least one digit was consumed and the text ends right after the number. Anything after the digits therefore makes `number` false. The function then prints `Logger pre-allocates 0 Kb` and returns before it reaches `malloc`. That is a sensible answer to garbage, but it also swallows a perfectly clear size such as `256M`, and the 0 in the console line is the only hint that the setting had no effect.

I want one optional unit letter after the number, and I want everything behind the parsing to keep working in kilobytes. The console line, the ceiling and the multiplication by 1024 before `malloc` all use that unit already. If the text is converted to kilobytes once, at the start, none of them needs to know which unit was written. The alternative is to carry a number and a unit through `reserve`, which would complicate three lines for no gain. A second environment variable for megabytes would be worse, because then I would have to decide which of the two wins.

The parsing moves into a small function, `size_in_kb`, with the meaning of the letters in `kb_per_unit`. Inside `reserve` the present code needs both `kb` and `number`, because `kb` can hold a value from a text that was refused. If the new function returns 0 for every refused text, the flag is no longer necessary: 0 already prints as 0 and already fails the `kb <= 0` test. That gives the same outcome for refused texts as today and leaves the conditions in `reserve` shorter.

With `256M`, the present lines get 256 from `strtoll`, find `M` where they expect the terminator, print 0 Kb and keep nothing. Under the new lines the letter gives a scale of 1024, so the result is 262144. The console line reports 262144 Kb and `malloc` is asked for 268435456 bytes. A bare `262144` gives exactly those two figures both before and after, because a text that ends after its digits returns the count unscaled.

The ceiling `kMostKb` is 4194304 kilobytes, and the comparison is strictly greater, so `4G` lands exactly on it and is accepted. `5G` becomes 5242880: the line prints that figure, and then the check refuses it, which is how a bare `5242880` behaves today. I write the ceiling as four times the same gigabyte constant that the letter uses, so that the two cannot drift apart.

Scaling adds one danger that the present code does not have. A count that fits in `long long` can overflow once it is multiplied, and signed overflow is undefined behaviour. I compare the count with `LLONG_MAX / scale` and `LLONG_MIN / scale` before multiplying, and treat a count outside that range as refused. This needs `limits.h`. A negative size such as `-1M` passes that comparison, prints -1024 and keeps nothing, just as a bare `-1024` does now.

I keep the accepted form narrow: exactly one letter, immediately after the digits, and then the end of the text. `64MB`, `64 M` and `64X` are still refused with 0 Kb. Accepting longer spellings would raise the question of whether `Mb` means bits or bytes, and one letter is enough to spare people the arithmetic. The comment above `reserve` has to say that a letter is allowed, since it currently describes the value as a plain number of kilobytes.

A test should pin the console figure for `64`, `64K`, `64m` and `1G`, which are 64, 64, 65536 and 1048576. It should also check that `64MB` and a lone `M` report 0, and that a nineteen-digit number followed by `G` reports 0 instead of a wrapped value. `logger_init.cpp` calls `pro_logger_run(PRO_LOGGER_START)`, so such a test can probably go through the logger's normal start, with the variable set beforehand and the console output captured.

@@ -1,6 +1,7 @@
 // Running the logger: in the background at the session's start and at a
 // normal end, in the process's place at another end.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,18 +17,43 @@
 
 namespace {
 
-// "ZIV_LOGGER_MEM" kilobytes kept back for the end; a value that is not a
-// whole positive number of a sane size keeps nothing.
+constexpr long long kKbPerMb = 1024;
+constexpr long long kKbPerGb = 1024 * kKbPerMb;
+
+// The kilobytes in one unit of the given letter: K, M or G in either
+// case; 0 for any other character.
+long long kb_per_unit(char letter) {
+  if (letter == 'K' || letter == 'k') return 1;
+  if (letter == 'M' || letter == 'm') return kKbPerMb;
+  if (letter == 'G' || letter == 'g') return kKbPerGb;
+  return 0;
+}
+
+// The kilobytes a size text gives: a whole number, alone (kilobytes) or
+// with one unit letter right after it. 0 when the text is anything else or
+// its kilobytes are out of range.
+long long size_in_kb(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long count = strtoll(text, &end, 10);
+  if (errno != 0 || end == text) return 0;
+  if (*end == '\0') return count;
+  const long long scale = kb_per_unit(*end);
+  if (scale == 0 || end[1] != '\0') return 0;
+  if (count > LLONG_MAX / scale || count < LLONG_MIN / scale) return 0;
+  return count * scale;
+}
+
+// "ZIV_LOGGER_MEM" kept back for the end: kilobytes, or the unit of a K, M
+// or G after the number; a value that is not a whole positive number of a
+// sane size keeps nothing.
 void reserve(LoggerState& s) {
   const char* text = btk_getenv("ZIV_LOGGER_MEM");
   if (text == nullptr) return;
-  errno = 0;
-  char* end = nullptr;
-  const long long kb = strtoll(text, &end, 10);
-  const bool number = errno == 0 && end != text && *end == '\0';
-  nt_printf("Logger pre-allocates %d Kb\n", number && kb <= INT32_MAX && kb >= INT32_MIN ? static_cast<int>(kb) : 0);
-  constexpr long long kMostKb = 4LL * 1024 * 1024;  // 4 GB
-  if (!number || kb <= 0 || kb > kMostKb || s.reserve != nullptr) return;
+  const long long kb = size_in_kb(text);
+  nt_printf("Logger pre-allocates %d Kb\n", kb <= INT32_MAX && kb >= INT32_MIN ? static_cast<int>(kb) : 0);
+  constexpr long long kMostKb = 4 * kKbPerGb;
+  if (kb <= 0 || kb > kMostKb || s.reserve != nullptr) return;
   s.reserve = malloc(static_cast<size_t>(kb) * 1024);
 }
 
